The impostor test for target sets compares set numbers, but the only model it draws is the first one. If two models in the same octant each rendered their own picture, the test would still pass. It should show that a far model reuses the picture its set already has, that another octant costs one more picture, and that a turned model joins the set already serving its new octant.

Sharing a target set exists to save pictures: instances of the same files facing the same octant should be served by one rendered picture. Today the test checks that `second` has the same set number as `first` and that `third` has a different one, but the draws that follow use only `first`. The count of 1 from `MdlImpostorRenderedTargets()` therefore says nothing about sharing, because a single model drawn from one side needs one picture anyway. An implementation that handed out equal set numbers but rendered per instance would pass.

The turn into another octant has a similar gap. After `across`, the test only expects that the set differs from `set`. An impostor that lost its set, or got a fresh one although a set for that octant existed, would satisfy that check too. `across` is also {s, -s, 0} with equal magnitudes, so it lies exactly on the diagonal between two octants, and I would not want to state which set it ends in. I keep that check as it is and add a further turn to (1, 0, 0), the forward `third` was made with. There the answer is definite: `first` must report the set of `third`, which I record as `otherSet` at the start.

For the pictures I draw `second` and then `third` once `first` has been drawn and turned within its octant, when the count is 1. If each instance rendered its own picture, the present checks would still see 1, whereas the new check after `second` would see 2 and fail. With sharing, the count stays 1 after `second` and becomes 2 after `third`. I mark both models as having their textures ready, as the neighbouring tests do, so that the first draw can already use the impostor. I also expect exactly one drawn model each time, namely that instance's own quad and not the quad of `first`. Without this, a count that stays at 1 could simply mean that `second` was drawn as a full model and never asked for a picture.

`Draw` puts the viewer at -distance on the x axis, so it measures from the origin and not from the model. For `second` at x = 500 and `third` at x = 900, passing `DISTANCE` (3000) gives real distances of 3500 and 3900. Both are beyond the impostor distance, and the viewing direction is still +x, so all three models are seen from the same side. That suits the test without another parameter on `Draw`, but its comment speaks of a model at the origin, so I correct it.

After the last turn I draw `first` again and expect the count to remain 2: `second` still uses the original set and `third` already has the picture for this side. I do not check which models that draw returns, since whether a change of set affects the fade is a separate question from sharing.

@@ -36,7 +36,8 @@
         ModelSetPosition(model, &position, &forward, &up);
         return model;
     }
-    // Animates with the viewer at distance along -x from the model at the origin; answers what is drawn.
+    // Animates with the viewer at distance along -x from the origin, looking along +x (a model placed at a
+    // positive x is that much farther away); answers what is drawn.
     std::vector<HGrModel> Draw(HModel model, float distance, uint32_t flags = 0) {
         ModelSetView(-distance, 0, 0, 1, 0, 0);
         TArray<HGrModel> list;
@@ -141,6 +142,7 @@
     HModel second = Make(820, {500, 0, 0}, {0.1f, std::sqrt(1 - 0.01f), 0});
     HModel third = Make(820, {900, 0, 0}, {1, 0, 0});
     const unsigned set = MdlImpostorTargetSetOf(Instance(first)->m_impostorId);
+    const unsigned otherSet = MdlImpostorTargetSetOf(Instance(third)->m_impostorId);
     EXPECT_EQ(MdlImpostorTargetSetOf(Instance(second)->m_impostorId), set);
     EXPECT_NE(MdlImpostorTargetSetOf(Instance(third)->m_impostorId), set);
 
@@ -155,8 +157,32 @@
     EXPECT_EQ(MdlImpostorTargetSetOf(Instance(first)->m_impostorId), set);
     Draw(first, DISTANCE);
     EXPECT_EQ(MdlImpostorRenderedTargets(), 1u);
+
+    // The other two are drawn far as well, each by a quad of its own: the second shows the picture the
+    // first one made, the third faces another octant and needs one more.
+    struct FarCase {
+        HModel model;
+        unsigned pictures;
+    };
+    const FarCase farCases[] = {{second, 1}, {third, 2}};
+    for (const FarCase& c : farCases) {
+        MdlInstance* instance = Instance(c.model);
+        instance->m_stateFlags |= MDL_STATE_TEXTURES_READY;
+        const std::vector<HGrModel> drawn = Draw(c.model, DISTANCE);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0], MdlImpostorQuad(instance->m_impostorId));
+        EXPECT_NE(drawn[0], MdlImpostorQuad(Instance(first)->m_impostorId));
+        EXPECT_EQ(MdlImpostorRenderedTargets(), c.pictures);
+    }
+
     ModelSetPosition(first, &origin, &across, &up);
     EXPECT_NE(MdlImpostorTargetSetOf(Instance(first)->m_impostorId), set);
+    // Facing as the third does, it joins the third's set, whose picture is there already.
+    const MathVec3 asThird = {1, 0, 0};
+    ModelSetPosition(first, &origin, &asThird, &up);
+    EXPECT_EQ(MdlImpostorTargetSetOf(Instance(first)->m_impostorId), otherSet);
+    Draw(first, DISTANCE);
+    EXPECT_EQ(MdlImpostorRenderedTargets(), 2u);
 }
 
 TEST_F(MdlImpostorTest, StopResetAndStartLeaveNothingReleasedInUse) {
